When a 3D distance map comes out wrong, the stage gives little to go on. One refusal message covers a non-positive voxel size and a weight out of range. A volume too small to scan passes silently, and so do a volume without sources and voxel values so large that adding a weight wraps past 2^32 - 1. Nothing marks the end of the backward scan.

Please add diagnostics for these cases on standard error, printed when CARTE_DISTANCE3D_DIAG is set to a non-empty value. Without it, messages, results and exit status must stay as they are.

The stage has several ways to give a useless map or no map, and its messages barely separate them. In calculer_masque, two different checks end in the same call, refuse_voxel(L, H, P). The first rejects a size that is not positive, and the second rejects an offset whose rounded weight leaves the range from 1 to kLargestWeight. The call receives only L, H and P, so it cannot say which check failed, or for which offset.

The scans say even less. In im_distance_555, scanned is false as soon as one of the three dimensions is 5 or less, and both scans are then skipped. The line "fin parcour avant" is printed all the same, so a skipped volume looks like a processed one. After the backward scan nothing is printed at all.

The third gap is the most misleading one. The header leaves it to the caller to choose a value for non-source voxels that leaves room for the largest weight, because candidates are added as unsigned 32-bit integers. If the caller chooses too large a value, the sum wraps to a small number and wins the minimum. The result looks like a plausible distance, and nothing in the present output hints at it.

A concrete case is a 6 x 6 x 6 volume filled with 4294967295 and cubic voxels. The header documents 65 for one axis step and 226 for the mask corner. Adding 65 to 4294967295 gives 64, so the single scanned voxel ends at 64 although the volume holds no source. Today the only output from im_distance_555 is its opening line and "fin parcour avant".

With the diagnostics on, the same volume is described before the scans. It has 0 sources within reach and a largest value of 4294967295, and 100 voxels hold more than 4294967069, which is 4294967295 minus 226. After the scans, the closing line reports 1 voxel scanned and a largest value of 64. The map itself is the same as before, but the reason for the 64 is now on the screen.

For the refusals, I take L=0.001, H=1 and P=1. All three are positive, so the first check passes, and F comes out just under 1. The offset of one column has a real weight of about 0.00099, which multiplied by kUnits rounds to 0 and is refused. The user now sees only the general refusal. With the diagnostics on, a line before it names the offset of 1 column, 0 rows and 0 planes, its weight 0, and the permitted range.

I keep all of this behind an environment variable, CARTE_DISTANCE3D_DIAG. The distance3d-tool program and a test suite already call these functions, and at least one test checks a refusal by its status and message. Extra text printed by default could break such a check or a script that reads the output. A parameter or a field in carte_distance3d_t would be more explicit, but it would change a C record that other files share.

The lines go to standard error rather than standard output, so standard output has the same text whether the variable is set or not. The price is that the two streams may interleave differently when standard output is buffered. I accept that, since each diagnostic line carries the prefix "carte_distance3d: " and makes sense alone. I do not extend the refusal message itself, because its text is something callers can already match.

The counts before the scans have to cover the voxels that the scans read, not the whole volume. The scans visit columns 2 to dimx-4, rows 2 to dimy-4 and planes 2 to dimz-4, and the header gives the window as offsets -2 to +2 for planes and rows and -2 to +1 for columns. The region read is therefore columns 0 to dimx-3, rows 0 to dimy-2 and planes 0 to dimz-2. A source in the last plane never influences the map, so counting it would hide exactly the situation the user needs to see.

The wrap warning is deliberately worded as a possibility. A voxel just above the limit wraps only when it meets the largest weight, and an earlier step of the scan may have lowered it before it is read as a neighbour. I could repeat the scan arithmetic in 64 bits to count real wraps, but that would duplicate the scans for a diagnostic. Comparing each value with the limit matches the rule that the header sets for callers, and it takes one simple pass.

The limit is computed from mask_av itself and not from the D weights, since the corner and similar entries hold twice the weight of their half. It also means im_distance_555 can work it out from the mask it is given. calculer_masque reports the same limit together with F once the mask is filled, so a caller can learn the highest admissible value before preparing a volume.

The survey walks the volume, so it must not cost anything in normal runs. Both reporting functions return at once when the variable is absent or empty, and what remains is a few environment lookups per call. The scan loops are not touched, so their vectorised clones are unaffected. When the diagnostics are on, there is one extra read-only pass before the scans and one after.

A few edge cases matter. A dimension of 5 or less gives one line saying that the volume is left as it is, and no survey runs, so no trace is read. An infinite L passes the positivity check but leads to a weight that is not a number. The range check refuses it because the comparison is negated, and the diagnostic prints that weight as it stands. In both refusals the diagnostic comes before refuse_voxel, because that call does not return.

A test should pin down both sides of the switch. With the variable unset, standard error stays empty and standard output keeps its present text for a valid size, a refused size and a small volume. With it set, the 6 x 6 x 6 case should report 100 voxels above 4294967069 and the size 0.001, 1, 1 should name the column offset, while standard output and the resulting voxels are equal to those of a run without it.

@@ -6,10 +6,17 @@
 // then the candidates on the trace itself are taken from voxel to voxel.
 // As in the 2D chamfer scans, "value = min(value, candidates)" is exactly
 // the smallest of the centre and the candidates.
+//
+// With CARTE_DISTANCE3D_DIAG set to a non-empty value in the environment,
+// the stage also explains itself on standard error: why a voxel size is
+// refused, which values the mask allows, what the scans read and what they
+// leave. Standard output and the map are the same with and without it.
 
 #include "carte_distance3d.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -112,6 +119,81 @@
         }
 }
 
+bool diagnostics_wanted() {
+    const char* value = std::getenv("CARTE_DISTANCE3D_DIAG");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Prints one line on standard error if diagnostics are wanted.
+__attribute__((format(printf, 1, 2))) void diagnose(const char* format, ...) {
+    if (!diagnostics_wanted()) return;
+    std::fputs("carte_distance3d: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The largest voxel value to which every weight of the mask can be added
+// without passing 2^32 - 1.
+Sample largest_safe_value(const carte_distance3d_t& des) {
+    int largest = 0;
+    for (const auto& plane : des.mask_av)
+        for (const auto& row : plane)
+            for (int weight : row)
+                if (weight > largest) largest = weight;
+    return UINT_MAX - static_cast<Sample>(largest);
+}
+
+struct Survey {
+    long long sources = 0;  // voxels that hold 0
+    long long unsafe = 0;   // voxels above the largest safe value
+    Sample largest = 0;     // largest value met
+};
+
+// Surveys columns first ... end_x-1 of rows first ... end_y-1 of planes
+// first ... end_z-1.
+Survey survey_voxels(Sample*** data, int first, int end_x, int end_y, int end_z, Sample safe) {
+    Survey result;
+    for (int z = first; z < end_z; ++z)
+        for (int y = first; y < end_y; ++y)
+            for (int x = first; x < end_x; ++x) {
+                const Sample value = data[z][y][x];
+                if (value == 0) ++result.sources;
+                if (value > safe) ++result.unsafe;
+                if (value > result.largest) result.largest = value;
+            }
+    return result;
+}
+
+// Before the scans: what they are about to read, which is columns
+// 0 ... dimx-3 of rows 0 ... dimy-2 of planes 0 ... dimz-2.
+void diagnose_volume(const carte_distance3d_t& des, const ima3Du4& vol, bool scanned) {
+    if (!diagnostics_wanted()) return;
+    if (!scanned) {
+        diagnose("volume %d x %d x %d left as it is: every dimension must be at least 6", vol.dimx, vol.dimy, vol.dimz);
+        return;
+    }
+    const Sample safe = largest_safe_value(des);
+    const Survey read = survey_voxels(vol.data, 0, vol.dimx - 2, vol.dimy - 1, vol.dimz - 1, safe);
+    diagnose("volume %d x %d x %d: %lld source(s) within reach of the scans, largest value %u", vol.dimx, vol.dimy,
+             vol.dimz, read.sources, read.largest);
+    if (read.sources == 0) diagnose("no source within reach: the map cannot hold distances to a source");
+    if (read.unsafe > 0)
+        diagnose("%lld voxel(s) above %u: adding a weight to them can pass 2^32 - 1", read.unsafe, safe);
+}
+
+// After the scans: what the scanned voxels hold.
+void diagnose_map(const carte_distance3d_t& des, const ima3Du4& vol) {
+    if (!diagnostics_wanted()) return;
+    const Sample safe = largest_safe_value(des);
+    const Survey map = survey_voxels(vol.data, 2, vol.dimx - 3, vol.dimy - 3, vol.dimz - 3, safe);
+    const long long voxels = (vol.dimx - 5LL) * (vol.dimy - 5LL) * (vol.dimz - 5LL);
+    diagnose("both scans done: %lld voxel(s) scanned, %lld hold 0, %lld above %u, largest value %u", voxels,
+             map.sources, map.unsafe, safe, map.largest);
+}
+
 }  // namespace
 
 extern "C" {
@@ -128,7 +210,10 @@
 
 void calculer_masque(carte_distance3d_t* des) {
     const float L = des->L, H = des->H, P = des->P;
-    if (!(L > 0 && H > 0 && P > 0)) refuse_voxel(L, H, P);
+    if (!(L > 0 && H > 0 && P > 0)) {
+        diagnose("voxel size refused: L, H and P must all be positive");
+        refuse_voxel(L, H, P);
+    }
     const float F = scale(L, H, P);
 
     // d[x][y][z] for x columns, y rows, z planes; D the integer weights.
@@ -146,7 +231,12 @@
                 d[x][y][z] = with_two ? static_cast<float>(static_cast<double>(F) * std::sqrt(static_cast<double>(sum)) / H)
                                       : F * std::sqrt(sum) / H;
                 const float units = std::nearbyint(kUnits * d[x][y][z]);
-                if (!(units >= 1.0f && units <= kLargestWeight)) refuse_voxel(L, H, P);
+                if (!(units >= 1.0f && units <= kLargestWeight)) {
+                    diagnose("voxel size refused: offset of %d column(s), %d row(s), %d plane(s) has real weight %g, "
+                             "integer weight %.0f outside 1 ... %.0f",
+                             x, y, z, d[x][y][z], units, kLargestWeight);
+                    refuse_voxel(L, H, P);
+                }
                 D[x][y][z] = static_cast<int>(units);
             }
 
@@ -168,6 +258,7 @@
                 else entry = D[x][y][z];
             }
     std::printf("des->mask_av[0][0][0]=%d\n", des->mask_av[0][0][0]);
+    diagnose("mask built with F=%g: voxels that are not sources must hold at most %u", F, largest_safe_value(*des));
 }
 
 int carte_distance3d_calc(carte_distance3d_t* des, ima3Du4* vol) {
@@ -182,6 +273,7 @@
 
     // A volume of 5 or fewer samples, traces or planes has no voxel to scan.
     const bool scanned = nx > 5 && ny > 5 && nz > 5;
+    diagnose_volume(*des, *vol, scanned);
 
     Trace traces[12];
     other_traces(*des, {-2, -1}, {-2, -1}, traces);
@@ -191,7 +283,10 @@
     std::printf("fin parcour avant\n");
 
     other_traces(*des, {1, 2}, {1, 2}, traces);
-    if (scanned) backward_scan(data, nx, ny, nz, traces, static_cast<Sample>(des->mask_av[2][2][3]));
+    if (scanned) {
+        backward_scan(data, nx, ny, nz, traces, static_cast<Sample>(des->mask_av[2][2][3]));
+        diagnose_map(*des, *vol);
+    }
 }
 
 }  // extern "C"
